In a Shift-JIS settings file, a section whose name holds a character with "]" as its second byte, such as ゾ, is misread: the name ends in the middle of that character. Reading such a section by its full name finds nothing, every write appends another copy of it, erasing it removes nothing, and SectionNames returns a broken name. Section names should be read in whole characters of the file's encoding, as key comparison and value cutting already are. Which lines count as headers must stay as it is today, as must the reading of keys and values.

The fault is in HeaderName. It takes a line that starts with "[" and looks for the end of the name with line.find(']'), which is a search over bytes. In Shift-JIS the second byte of a pair can have the same value as an ASCII character, and 0x5D, the code of "]", is one of those values. ゾ is stored as 0x83 0x5D, so the search stops inside the character and the name becomes the text before it plus half a character.

The rest of the code already knows about this. SameName steps over a lead byte together with the byte after it, and CutValue counts a lead byte as two so that a cut never splits a pair. HeaderName does not even receive the utf8 flag, so it has no means of telling a real bracket from a trail byte. The pairing rule is written out twice, and it is missing in the one place where a delimiter can collide with a trail byte.

Take the header [ゾーン]. Its bytes are 5B 83 5D 81 5B 83 93 5D. Today find returns index 2, and the name is the single byte 83. FindSection compares that with the six bytes of the real name, SameName sees different sizes, and the section is not found. With a search that goes character by character, the walk visits indices 0, 1, 3, 5 and 7, meets the bracket at 7 and gives the six bytes 83 5D 81 5B 83 93.

The write side makes this worse than a failed read. If I write Size=9 into that section of an empty file, WriteBytes adds the header and the entry. If I write it again, FindSection returns nullopt for the header just written, so a blank line, a second header and a second entry follow, and this happens on each later write. After the change the second write finds the first section and replaces its entry in place, so three lines fewer are stored.

Two more effects come from the same cause. SectionNames returns the same lone byte 83 for both [ゾA] and [ゾB], so different sections cannot be told apart. EraseSection, given the full name, matches no header and leaves everything in place. The program's own section names are probably plain ASCII, which would explain why its own settings do not suffer, but the class keeps and lists sections of any name.

I want one statement of how wide a character is, so I introduce CharacterWidth, which takes the text, a position and the utf8 flag. In Shift-JIS it gives 2 for a lead byte that has a byte after it, and 1 otherwise. In UTF-8 it gives the first byte plus the continuation bytes behind it. FindCharacter walks with it and reports a delimiter only where that delimiter starts a character. SameName and CutValue then use the same width instead of their own versions of the rule.

The smallest repair would be to pass utf8 to HeaderName and add a third pairing loop there. I prefer not to, because the fault exists precisely since each function decides for itself how to step through bytes. For the same reason I bring HeaderName and EntryOf together in ParseLine, which says once whether a line is blank, a comment, a header, an entry or something else. Every function that asks what a line is then gets the same answer in the file's encoding.

The search for "=" can stay a byte search. Shift-JIS trail bytes start at 0x40, and "=" is 0x3D, so it never appears as the second half of a pair. The same holds for ";" at 0x3B. In UTF-8 all bytes of a multi-byte character are 0x80 or above, so a bracket is always a real bracket there, and the walk gives the same position as the old search.

Malformed headers need a decision. In the line [ 83 ], a lone lead byte stands directly before the closing bracket, and a strict walk takes the bracket as its trail byte and finds no end. If such a line stopped being a header, the entries below it would fall into the section above, and that could change which key is read. So when the walk finds nothing, ParseLine falls back to the plain byte search. That line stays a header with the name 83, exactly as now. A line starting with "[" is therefore a header under precisely the same condition as before: it contains the byte 0x5D. Section boundaries do not move, and only names change.

SameName has to return what it returns now. For each character of a, the first byte is compared with ASCII letters folded, and the remaining bytes are compared as they are. A Shift-JIS lead byte is not a letter, so folding leaves it alone, and its trail byte is compared exactly, as today. In UTF-8 the remaining bytes are continuation bytes, which folding would not touch either. Even a stray continuation byte after an ASCII letter gives the same answer, because the letter is still folded.

CutValue also keeps its results. Today the UTF-8 branch goes back from the limit to a byte that is not a continuation byte, or to 0. The forward walk stops at the last character boundary that is not past the limit, which is the same position. In Shift-JIS the width is only asked for at positions up to the limit, while the value is longer than the limit, so a byte after a lead byte always exists below the limit, and at the limit itself either width ends the walk there. The loop always ends, since each step moves forward by at least one byte.

FindSection now classifies each line completely, where HeaderName could stop at the first character. For an entry line this costs one additional search for "=", which normally stands a few bytes in. The header walk is linear in the length of the header line, just as the byte search was. For a settings file of a few kilobytes I accept that in exchange for a single reading of each line. EraseSection remains one pass over the lines.

No stored format changes: headers and entries are written with the same text as before, and untouched lines are still kept as they are. A file that already gathered repeated copies of such a section becomes usable again. Reads use the first copy, as for any repeated section, and EraseSection with the full name removes them all. Nothing merges the copies automatically, and I do not want it to, because their values may differ.

A test should write twice into a section named with the Shift-JIS bytes of ゾーン, then check that SectionNames returns that name once and that the value reads back. It should also check that [ゾA] and [ゾB] stay distinct, that erasing one leaves the other, and that a UTF-8 file with the same names gives matching results. One case with a lone 83 before the bracket should pin down that the line remains a header. Values cut at the limit, in both encodings and with a character across the limit, would guard the rewritten CutValue.

@@ -34,6 +34,30 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// A UTF-8 continuation byte, 10xxxxxx: it belongs to the character begun before it.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at text[at], in the file's encoding. A
+// Shift-JIS lead byte takes the byte after it along, whatever its value: a trail byte can look
+// like an ASCII letter or a "]". Every function here that steps through characters uses this.
+std::size_t CharacterWidth(std::string_view text, std::size_t at, bool utf8) {
+    if (!utf8) return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
+
+// Where the ASCII character wanted first stands as a character of its own, not as the trail byte
+// of another one; npos when it does not.
+std::size_t FindCharacter(std::string_view text, char wanted, bool utf8) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterWidth(text, at, utf8)) {
+        if (text[at] == wanted) return at;
+    }
+    return std::string_view::npos;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,55 +67,61 @@
 // multi-byte character is ASCII.
 bool SameName(std::string_view a, std::string_view b, bool utf8) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!utf8 && IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-            return false;
+    for (std::size_t at = 0; at < a.size();) {
+        const std::size_t width = CharacterWidth(a, at, utf8);
+        // Only the first byte of a character can be a letter; the others are compared as they are.
+        if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
+        if (a.substr(at + 1, width - 1) != b.substr(at + 1, width - 1)) return false;
+        at += width;
+    }
+    return true;
+}
+
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Comment,  // starts with ";"
+    Header,   // "[name]", whatever follows the bracket
+    Entry,    // "key=value"
+    Other,    // anything else: kept, but never read
+};
+
+// What a line of the file is. The views point into the line and are without the blanks around them.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section (Header) or the key (Entry)
+    std::string_view value;  // of an Entry
+};
+
+// The one place that decides what a line means; blanks around the line are allowed.
+ParsedLine ParseLine(std::string_view line, bool utf8) {
+    line = Trim(line);
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == ';') return {LineKind::Comment, {}, {}};
+    if (line.front() == '[') {
+        std::size_t close = FindCharacter(line, ']', utf8);
+        // A stray lead byte right before the bracket seems to take it as its trail byte. The line
+        // is a header all the same, so that its entries do not fall to the section above.
+        if (close == std::string_view::npos) close = line.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
         }
     }
-    return true;
-}
-
-// The name of a section header line ("[name]", blanks around it allowed), or nullopt.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-struct Entry {
-    std::string_view key, value;
-};
-
-// A "key=value" line; comments (";") and lines without "=" are none.
-std::optional<Entry> EntryOf(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+    // No Shift-JIS trail byte is a "=", so that a search by bytes is enough here.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // At most limit bytes, without splitting a character.
 std::string_view CutValue(std::string_view value, std::size_t limit, bool utf8) {
     if (value.size() <= limit) return value;
+    // The value is longer than the limit, so there is a character at every end up to the limit.
     std::size_t end = 0;
-    if (utf8) {
-        // Back to the start of the character that the limit splits: continuation bytes are 10xxxxxx.
-        end = limit;
-        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-        return value.substr(0, end);
-    }
-    while (end < limit) {
-        const std::size_t width = IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
-        if (end + width > limit) break;
-        end += width;
-    }
-    return value.substr(0, end);
+    for (;;) {
+        const std::size_t next = end + CharacterWidth(value, end, utf8);
+        if (next > limit) return value.substr(0, end);
+        end = next;
+    }
 }
 
 int HexDigit(char c) {
@@ -244,10 +274,10 @@
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i].text);
-        if (!name || !SameName(*name, section, utf8_)) continue;
+        const ParsedLine header = ParseLine(lines_[i].text, utf8_);
+        if (header.kind != LineKind::Header || !SameName(header.name, section, utf8_)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !HeaderName(lines_[end].text)) ++end;
+        while (end < lines_.size() && ParseLine(lines_[end].text, utf8_).kind != LineKind::Header) ++end;
         return Range{i, i + 1, end};
     }
     return std::nullopt;
@@ -255,8 +285,8 @@
 
 std::optional<std::size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const auto entry = EntryOf(lines_[i].text);
-        if (entry && SameName(entry->key, key, utf8_)) return i;
+        const ParsedLine entry = ParseLine(lines_[i].text, utf8_);
+        if (entry.kind == LineKind::Entry && SameName(entry.name, key, utf8_)) return i;
     }
     return std::nullopt;
 }
@@ -266,7 +296,8 @@
     if (!range) return std::nullopt;
     const auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    return std::string(CutValue(EntryOf(lines_[*line].text)->value, kIniValueLimit, utf8_));
+    const ParsedLine entry = ParseLine(lines_[*line].text, utf8_);
+    return std::string(CutValue(entry.value, kIniValueLimit, utf8_));
 }
 
 std::optional<std::u16string> IniFile::ReadString(std::string_view section, std::string_view key) const {
@@ -318,7 +349,7 @@
     const auto range = FindSection(section);
     if (!range) {
         // A new section goes at the end, after a blank line that sets it apart.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({});
+        if (!lines_.empty() && ParseLine(lines_.back().text, utf8_).kind != LineKind::Blank) lines_.push_back({});
         lines_.push_back({"[" + std::string(section) + "]"});
         lines_.push_back({std::move(line)});
         return;
@@ -329,7 +360,7 @@
     }
     // A new key follows the section's last entry, before the blank lines that close the section.
     std::size_t at = range->end;
-    while (at > range->begin && Trim(lines_[at - 1].text).empty()) --at;
+    while (at > range->begin && ParseLine(lines_[at - 1].text, utf8_).kind == LineKind::Blank) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {std::move(line)});
 }
 
@@ -349,7 +380,8 @@
     // One pass, however many sections of the name there are.
     bool erasing = false;
     std::erase_if(lines_, [&](const Line& line) {
-        if (const auto name = HeaderName(line.text)) erasing = SameName(*name, section, utf8_);
+        const ParsedLine parsed = ParseLine(line.text, utf8_);
+        if (parsed.kind == LineKind::Header) erasing = SameName(parsed.name, section, utf8_);
         return erasing;
     });
 }
@@ -357,7 +389,8 @@
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
     for (const auto& line : lines_) {
-        if (const auto name = HeaderName(line.text)) names.emplace_back(*name);
+        const ParsedLine parsed = ParseLine(line.text, utf8_);
+        if (parsed.kind == LineKind::Header) names.emplace_back(parsed.name);
     }
     return names;
 }
